A report from the merge grid makes it write its whole saved record, so the end of a frame is the costly step and has to happen once per frame with changes, and in no idle frame. The grid tests check this with three small changes on a 3 by 2 grid, and the idle frames there are judged by counting reports, not by looking at the store. Cover it properly: a frame with many additions, moves or merges, idle frames, consecutive changing frames, plain queries, a rebuilt grid and a damaged record. Test coverage only; the grid itself must behave as before.

The expensive moment in a merge grid's life is the end of a frame in which something changed. The grid raises onIsDirty, and the listener that the test world installs answers by calling Save, which writes the record for every cell and not just the changed one. Cost therefore depends on how often that event fires. Whoever tunes this path later needs tests that fail when it starts firing too often or stops firing when it should.

Today the guard is thin. ReportsOnceAtTheEndOfAFrameWithChanges makes two additions and a removal on a 3 by 2 grid, runs one frame and expects one report. It then runs two idle frames and expects the count to stay at 1. That is the right idea, but three changes are a small sample, and the count only speaks about the event, not about what reaches the store.

The gap matters because the report and the write are separate things. A write that took place in an idle frame without passing through onIsDirty would leave the local counter at 1 and the test green. I want the idle check to look at the store as well, since the write is the part that costs something.

I considered measuring time and decided against it. A duration in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the grid. Counting is exact: the number of reports and the presence of a write follow from the grid's contract, so the checks give the same answer everywhere.

Seeing a write is slightly awkward, because saving an unchanged grid produces the same text as before, so comparing the stored text with itself proves nothing. My answer is to overwrite the record with a text that no grid produces and look at it later. If the text is still there, nobody saved. If it is gone, somebody did. The preference store has a revision counter, but the tests talk to the data manager, and staying on that level keeps them simple.

Three small helpers and a counter in the fixture carry this: PlantMark and SavedSinceMark for the store, and MakeCountedGrid with reportCount for the event. I call the member reportCount because the existing test has a local variable named reports, and I don't want one to shadow the other. That test keeps its own listener, since it also records the merge flag during the report.

For the idle case, take the existing test after its first report. Under the present lines Frames(2) leads to one check, that reports is still 1. Under the new lines the mark goes into "MergeGrid0" before those two frames, and afterwards the stored text must still be the mark. The old check on the count stays exactly as it is.

For folding, the strongest example is a full 8 by 8 grid filled in one frame. After 64 additions and before the frame ends, reportCount must be 0 and the mark must be untouched. After Frames(1), reportCount must be 1 and the mark must be gone. Each cell gets tier (x + y) % 4, so cell (3, 2) holds "SpinnerNeutral:1" and cell (7, 7) holds "SpinnerNeutral:2". A second grid over the same store then reads every cell back, which shows that the single save carries the whole frame's work.

Additions are not the only way to change cells. Moving an object through SetGridObject touches the cell it leaves and the cell it enters, so carrying one across eight cells makes seven moves. I expect one further report for all of them, and a record in which only cell 7 holds the object. Merges get a similar case: four pairs merged in one frame must share one report, while mergeCount still reaches 4 and each receiving cell holds tier 1.

Folding can also go too far. A grid that skipped a frame's report to save work would lose the player's last change if the game ended there. So one test changes a single cell in each of four consecutive frames and expects one more report and a fresh save every time. Together with the folding cases this pins the rate from both sides.

The queries deserve a test of their own, because they are the natural place for a future shortcut such as remembering the first free cell. IsSlotEmpty, IsInsideBounds, GetSlot, HasFreeSpace and GetEmptyGridSlot are const members of MergeGrid, so today they have no business marking it. The test asks them about every cell of a 4 by 4 grid in each of three frames, checks their answers and expects neither a report nor a write.

Two existing tests lead into states where the marking could plausibly go wrong. After InitKeepsAMatchingGridAndRebuildsARaggedOne the cell at (1, 1) is a new one, and the present test stops once the old cell is destroyed. If the grid did not listen to rebuilt cells, changes there would never be saved, so I add an object to that cell and expect a write. In the damaged cases, the player's next change is already checked to be saved, and I add that the two idle frames after it write nothing.

I leave some things out on purpose. I don't assert whether a refused addition reports, nor whether anything is reported in the frames after a merge, because the contract I rely on speaks of frames in which a cell changed, and those two cases would rest on details that still have to be checked in the grid's implementation. I also don't pin how many times a single cell raises its own event, since that is an internal matter.

Nothing outside these tests has to change, and no existing check is loosened. The opening comment of the file mentions only the report per frame, so it should now mention the save as well. The mark itself is not valid JSON, so it must not be in the store when a grid loads. Each test that builds a second grid does so after a frame that has replaced the mark, and the other tests load nothing once it is planted.

@@ -1,5 +1,5 @@
-// The grid model: the stored record byte for byte, one change report per frame, insertion
-// order and refusals, bounds, baking, and loading good and damaged records.
+// The grid model: the stored record byte for byte, one change report and one save per frame
+// with changes, insertion order and refusals, bounds, baking, and loading good and damaged records.
 #include <gmock/gmock.h>
 
 #include "merge/GridWorld.h"
@@ -13,7 +13,23 @@
 // report and the saved text follow at the end of the frame, so the tests run a frame between a
 // change and a look at either. Building a grid also loads what the store holds, which lets a test
 // read a record back through a second grid or plant a damaged text before the first.
-class MergeGridTest : public testing_support::GridWorld {};
+class MergeGridTest : public testing_support::GridWorld {
+protected:
+    // A grid whose change reports are counted in `reportCount`.
+    MergeGrid& MakeCountedGrid(int columns, int rows) {
+        MergeGrid& grid = MakeGrid(columns, rows);
+        grid.onIsDirty.AddListener([this](MergeGrid&) { ++reportCount; });
+        return grid;
+    }
+
+    // Saving an unchanged grid gives the same text again, so a needless save can't be seen in the
+    // record itself. The mark is a text that no grid writes: it stays only while nothing is saved.
+    static constexpr const char* kMark = "no save since";
+    void PlantMark() { store().SetString("MergeGrid0", kMark); }
+    bool SavedSinceMark() const { return Stored() != kMark; }
+
+    int reportCount = 0;
+};
 
 // Existing saves depend on this text, so the field order and the spelling `famillyType` are part
 // of the format. An empty cell still writes an object, with tier 0 and family 0.
@@ -55,8 +71,10 @@
     Frames(1);
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(mergedDuringReport);
+    PlantMark();
     Frames(2);
     EXPECT_EQ(reports, 1) << "frames without changes report nothing";
+    EXPECT_FALSE(SavedSinceMark()) << "frames without changes write nothing";
     grid.Add(MergeFamily::SpinnerNeutral, 1, 2, 1);
     grid.Add(MergeFamily::SpinnerNeutral, 1, 0, 1);
     // Only a merge raises the flag; the additions and the removal above left it false.
@@ -65,6 +83,77 @@
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(mergedDuringReport);
     EXPECT_FALSE(grid.hasObjectsChanged()) << "the merge flag lasts one report";
+}
+
+// Every report writes the whole record, so the number of reports must not grow with the number of
+// changes made in a frame.
+TEST_F(MergeGridTest, FillingALargeGridInOneFrameReportsOnce) {
+    constexpr int kSide = 8;
+    MergeGrid& grid = MakeCountedGrid(kSide, kSide);
+    PlantMark();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_NE(grid.Add(MergeFamily::SpinnerNeutral, (x + y) % 4, x, y), nullptr);
+    EXPECT_EQ(reportCount, 0) << "a change only marks the grid";
+    EXPECT_FALSE(SavedSinceMark());
+    Frames(1);
+    EXPECT_EQ(reportCount, 1);
+    EXPECT_TRUE(SavedSinceMark());
+
+    // The one save must hold all the changes of the frame.
+    MergeGrid& again = MakeGrid(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(Cell(again, x, y), "SpinnerNeutral:" + std::to_string((x + y) % 4)) << x << ";" << y;
+}
+
+// Each move changes two cells, the one left and the one entered.
+TEST_F(MergeGridTest, CarryingAnObjectAcrossTheGridInOneFrameReportsOnce) {
+    constexpr int kColumns = 8;
+    MergeGrid& grid = MakeCountedGrid(kColumns, 1);
+    Zolva::MergeGridObject* carried = grid.Add(MergeFamily::FragNeutral, 1, 0, 0);
+    Frames(1);
+    ASSERT_EQ(reportCount, 1);
+    PlantMark();
+    for (int x = 1; x < kColumns; ++x) grid.GetSlot(x, 0, true)->SetGridObject(carried, true, true);
+    EXPECT_FALSE(SavedSinceMark()) << "the cells passed on the way are not saved";
+    Frames(1);
+    EXPECT_EQ(reportCount, 2);
+    EXPECT_TRUE(SavedSinceMark());
+
+    MergeGrid& again = MakeGrid(kColumns, 1);
+    for (int x = 0; x < kColumns; ++x)
+        EXPECT_EQ(Cell(again, x, 0), x == kColumns - 1 ? "FragNeutral:1" : "-") << x;
+}
+
+TEST_F(MergeGridTest, MergesOfOneFrameShareAReport) {
+    constexpr int kPairs = 4;
+    MergeGrid& grid = MakeCountedGrid(2, kPairs);
+    for (int y = 0; y < kPairs; ++y) {
+        grid.Add(MergeFamily::SpinnerNeutral, 0, 0, y);
+        grid.Add(MergeFamily::SpinnerNeutral, 0, 1, y);
+    }
+    Frames(1);
+    ASSERT_EQ(reportCount, 1);
+    for (int y = 0; y < kPairs; ++y) At(grid, 0, y).MergeWith(At(grid, 1, y));
+    Frames(1);
+    EXPECT_EQ(reportCount, 2);
+    EXPECT_EQ(grid.mergeCount(), kPairs) << "sharing a report loses no merge";
+    for (int y = 0; y < kPairs; ++y) EXPECT_EQ(Cell(grid, 1, y), "SpinnerNeutral:1") << y;
+}
+
+// The other side of the folding: changes are gathered within a frame but never held back to a
+// later one, or the last of them could be lost when the game ends.
+TEST_F(MergeGridTest, EveryFrameWithAChangeIsSaved) {
+    constexpr int kColumns = 4;
+    MergeGrid& grid = MakeCountedGrid(kColumns, 1);
+    for (int x = 0; x < kColumns; ++x) {
+        PlantMark();
+        grid.Add(MergeFamily::SpinnerNeutral, 0, x, 0);
+        Frames(1);
+        EXPECT_EQ(reportCount, x + 1);
+        EXPECT_TRUE(SavedSinceMark()) << "change in column " << x;
+    }
 }
 
 // x runs fastest: (0,0), (1,0), (0,1), (1,1). With (0,0) and (0,1) taken by hand, the first gap is
@@ -83,6 +172,29 @@
     EXPECT_TRUE(engine.log.Contains("No more space available"));
 }
 
+// Questions may be asked in any frame and as often as the caller likes, so they must not cost a
+// report or a save.
+TEST_F(MergeGridTest, LookingAtTheGridReportsNothing) {
+    MergeGrid& grid = MakeCountedGrid(4, 4);
+    grid.Add(MergeFamily::SpinnerNeutral, 0, 0, 0);
+    Frames(1);
+    ASSERT_EQ(reportCount, 1);
+    PlantMark();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(grid.IsInsideBounds(x, y));
+                EXPECT_EQ(grid.IsSlotEmpty(x, y), x + y > 0) << x << ";" << y;
+            }
+        }
+        EXPECT_TRUE(grid.HasFreeSpace());
+        EXPECT_EQ(grid.GetEmptyGridSlot(), grid.GetSlot(1, 0, true));
+        Frames(1);
+    }
+    EXPECT_EQ(reportCount, 1);
+    EXPECT_FALSE(SavedSinceMark());
+}
+
 TEST_F(MergeGridTest, AnOccupiedCellKeepsItsObject) {
     MergeGrid& grid = MakeGrid(2, 1);
     Zolva::MergeGridObject* first = grid.Add(MergeFamily::SpinnerNeutral, 1, 0, 0);
@@ -145,6 +257,12 @@
     EXPECT_NE(grid.GetSlot(1, 1, true), kept);
     Frames(1);
     EXPECT_EQ(kept, nullptr) << "the old cells are destroyed";
+
+    // The grid must listen to the new cells as it did to the old ones.
+    PlantMark();
+    EXPECT_NE(grid.Add(MergeFamily::SpinnerNeutral, 0, 1, 1), nullptr);
+    Frames(1);
+    EXPECT_TRUE(SavedSinceMark()) << "a change in a rebuilt cell is saved";
 }
 
 TEST_F(MergeGridTest, LoadReadsTheKeyItIsGiven) {
@@ -219,6 +337,10 @@
     grid.Add(MergeFamily::SpinnerNeutral, 0, 1, 1);
     Frames(1);
     EXPECT_NE(Stored(), c.stored) << "the player's next change is saved";
+    // The cells that could not be restored must not leave the grid saving frame after frame.
+    PlantMark();
+    Frames(2);
+    EXPECT_FALSE(SavedSinceMark()) << "the frames after that change write nothing";
 }
 
 // Uses kEmptyCell, which must stay defined above it: objects at this level are initialised in the
